On Windows, `readFactoryInfo` refuses a VST3 module that lacks `InitDll` or `ExitDll`, although the VST3 module architecture makes both exports optional there. A valid plug-in that exports only `GetPluginFactory` is reported as broken, and its factory is never read.

Such modules should be read like any other. An exported `InitDll` must still succeed, and an exported `ExitDll` must still be called after the factory is released. On Windows, `GetPluginFactory` remains the one required export, and the error for a module without it should name only that function. Other platforms keep their current requirements.

The Windows branch of `readFactoryInfo` looks up `InitDll` and `ExitDll` and then tests `getFactory`, `initDll` and `moduleExit` for null in one condition. If any of the three is null, it sets an error and returns `std::nullopt`. The three exports are therefore treated as equally mandatory. That is right for `GetPluginFactory`, because nothing can be read without a factory, but it is wrong for the other two.

The VST3 module architecture differs by platform here. On Linux, a module has to provide its entry and exit functions, whereas on Windows `InitDll` and `ExitDll` are optional, and a host calls them if they exist. A Windows plug-in that needs no setup of its own can leave them out and still be a correct module. The present condition probably came from treating both platforms alike, since the comment above it simply says that Windows modules are entered with `InitDll` and left with `ExitDll`.

Take a module that exports only `GetPluginFactory`. Today `initDll` and `moduleExit` are both null, so the function returns nothing and sets "the module does not export GetPluginFactory, InitDll and ExitDll". That text is misleading as well, because `GetPluginFactory` is present. With the new condition, only `getFactory` is tested, the entry step is skipped, the factory is read, and no exit function is called. The caller receives a `FactoryInfo` instead of an error.

A second case is a module that exports `GetPluginFactory` and `InitDll` but no `ExitDll`. Today it fails the same condition, and `InitDll` is not even called. Under the new lines, `InitDll` runs, the factory is read if `InitDll` returned true, and the exit step is skipped. The mirror case, `ExitDll` without `InitDll`, also has to work. There I treat the module as entered once its library is open, so `ExitDll` is called at the end.

Relaxing the condition is not enough on its own. The function calls `moduleExit()` in two places: once when `getFactory()` returns null, and once just before it returns `info`. Both calls rely on the earlier check to guarantee a non-null pointer. If `ExitDll` becomes optional and those calls stay as they are, a module without it would crash the host on a path that used to end in a clean error. Accepting a missing export and handling a null exit pointer therefore have to happen together.

The smallest way to do that is a null check at each of the two calls. I prefer not to, because the rule about a missing `ExitDll` would then be stated twice, and any early return added later would need a third copy. Pointing `moduleExit` at a dummy function that returns true would also work, but it hides the fact that the module has no exit function. The code already ties the release of the factory to a scope through `Released`, so a small scope object for the module itself suits the same style.

That object, `EnteredModule`, holds the exit function and calls it in its destructor when it is not null. I delete its copy operations, because a copy would call the exit function a second time. The function's result is ignored, as it is today; by that point the factory has been released, and no decision is left that could depend on the result.

Destruction order is the part that needs care. The factory references must go first, then the exit function must run, and the library must still be loaded while it runs. I create `enteredModule` after the entry step and just before the inner scope that holds `factory`. On the normal path, the inner scope closes first and `enteredModule` is destroyed when the function returns. On the null-factory path, the `return` unwinds the inner scope before the outer one, so the order is the same. The library is already open by then, which means it is closed last.

A failing `InitDll` needs a clear rule. Today, a false result sets "InitDll failed" and returns without calling `ExitDll`, and I keep that. `enteredModule` does not exist yet at that point, so a module that refuses to start is not asked to shut down. The entry condition becomes a test that `initDll` is non-null and that the call returned false, so a missing function is not mistaken for a failed one.

The error text changes in one case. When `GetPluginFactory` is missing on Windows, the message becomes "the module does not export GetPluginFactory", since naming the two optional functions would send the reader after the wrong problem. Callers that want to know whether `InitDll` and `ExitDll` exist can still consult `exportedEntryPoints` in a `FactoryInfo`. I leave the branch for other platforms alone; it only gains the shared exit handling that follows both branches.

Several comments become inaccurate and have to follow the code. The note at the top of the source describes entering and exiting as fixed steps, the comment above `readFactoryInfo` promises an exit call after a successful entry call, and the comments near the two `moduleExit()` calls describe calls that move into the destructor. The last one should instead explain why `info` can safely be returned: its fields are `juce::String`, plain values and containers of these, which do not point into the module.

Tests on Windows should use small modules with different exports: only `GetPluginFactory`, that plus `InitDll`, that plus `ExitDll`, and all of them. Each should yield a `FactoryInfo`, and an exported `ExitDll` should be called exactly once, after the factory's last release. Further cases should pin down that `InitDll` returning false gives "InitDll failed" without an `ExitDll` call, that a null factory still leads to the exit call, and that a module without `GetPluginFactory` is rejected with the shorter message. An ordinary Linux module should still be entered and left once.

@@ -3,8 +3,10 @@
  * factory, without any JUCE instance. It can also query a JUCE-hosted instance through its
  * IComponent, which it reaches with an extensions visitor. Direct loading follows the module's
  * required order: enter the module, take and release the factory and its interfaces, then exit the
- * module. Released drops each reference obtained from a factory call or queryInterface when its
- * scope ends.
+ * module. A Windows module may leave out its entry function, its exit function or both; a step
+ * without a function is skipped. Released drops each reference obtained from a factory call or
+ * queryInterface when its scope ends, and EnteredModule calls the exit function when its own scope
+ * ends.
  */
 #include "lib/ModuleInfo.h"
 
@@ -81,6 +83,26 @@
 
     // Filled through its address by queryInterface, or set from a factory call.
     Interface* object = nullptr;
+};
+
+/** Leaves an entered module when it goes out of scope. */
+struct EnteredModule
+{
+    explicit EnteredModule (ModuleExitFunction function) : exitFunction (function) {}
+
+    // A copy would call the exit function a second time.
+    EnteredModule (const EnteredModule&) = delete;
+    EnteredModule& operator= (const EnteredModule&) = delete;
+
+    // A null function is skipped, since a Windows module need not export ExitDll. The function's
+    // result is ignored.
+    ~EnteredModule()
+    {
+        if (exitFunction != nullptr)
+            exitFunction();
+    }
+
+    ModuleExitFunction exitFunction;
 };
 
 /** The IComponent of an instance made by juce::VST3PluginFormat, or null for any other kind. */
@@ -120,8 +142,9 @@
 #endif
 }
 
-// On failure it sets error and returns nothing. Once the entry call has succeeded, the module's
-// exit function runs on every later path.
+// On failure it sets error and returns nothing. Once the module is entered, its exit function, if
+// it has one, runs on every later path. A Windows module without InitDll counts as entered when its
+// library is open; one whose InitDll returns false is not entered, so its ExitDll is not called.
 std::optional<FactoryInfo> readFactoryInfo (const juce::File& bundle, juce::String& error)
 {
     const auto binary = getModuleBinary (bundle);
@@ -143,17 +166,20 @@
 
     auto* getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory"));
 #if JUCE_WINDOWS
-    // Windows modules are entered with InitDll and left with ExitDll.
+    // Windows modules are entered with InitDll and left with ExitDll. The VST3 module architecture
+    // makes both optional on this platform, so either pointer may be null from here on; only
+    // GetPluginFactory is required.
     auto* initDll = reinterpret_cast<ModuleExitFunction> (library.getFunction ("InitDll"));
     auto* moduleExit = reinterpret_cast<ModuleExitFunction> (library.getFunction ("ExitDll"));
 
-    if (getFactory == nullptr || initDll == nullptr || moduleExit == nullptr)
-    {
-        error = "the module does not export GetPluginFactory, InitDll and ExitDll";
-        return std::nullopt;
-    }
-
-    if (! initDll())
+    if (getFactory == nullptr)
+    {
+        error = "the module does not export GetPluginFactory";
+        return std::nullopt;
+    }
+
+    // A missing InitDll is no failure; one that returns false is.
+    if (initDll != nullptr && ! initDll())
     {
         error = "InitDll failed";
         return std::nullopt;
@@ -176,15 +202,18 @@
     }
 #endif
 
-    {
-        // This inner scope ends before moduleExit below, so the factory and factory2 release their
-        // references while the module is still entered.
+    // From here on, every return leaves the module. The library was opened earlier, so it is still
+    // loaded when the exit function runs.
+    const EnteredModule enteredModule (moduleExit);
+
+    {
+        // This inner scope ends before that of enteredModule, so the factory and factory2 release
+        // their references while the module is still entered.
         Released<Steinberg::IPluginFactory> factory { getFactory() };
 
         if (factory.object == nullptr)
         {
-            // The module is left even here, balancing the successful entry.
-            moduleExit();
+            // enteredModule leaves the module even here, balancing the entry.
             error = "GetPluginFactory returned no factory";
             return std::nullopt;
         }
@@ -243,8 +272,8 @@
         }
     }
 
-    // The exit function's result is ignored; the collected info is returned regardless.
-    moduleExit();
+    // info holds its own copies of the texts, so it stays valid after enteredModule has left the
+    // module and the library is closed.
     return info;
 }
 
